convertTimeToMillis takes a present-day nanosecond time stamp for microseconds and returns a result a thousand times too large. It should recognise nanosecond values from 10^16 up and return correct milliseconds, while results for smaller values stay the same.

convertTimeToMillis guesses the unit of a time stamp from its magnitude. Below 10^13 it tells seconds from milliseconds, and everything from 10^13 up falls through to a single division by 1000. That last range has no upper end, so a nanosecond stamp is handled as microseconds. For 1700000000123456789 the present result is 1700000000123456, which is a microsecond value returned as milliseconds. Nothing signals the mistake, and a caller that compares or stores the result gets a date tens of thousands of years ahead.

I want to keep the magnitude scheme and give the microsecond range an end at 10^16. The existing bounds already point to that number: 10^10 seconds and 10^13 milliseconds are the same moment, in the year 2286, and 10^16 microseconds is that moment again. A parameter naming the unit would be more explicit, but it would change the declared signature, and callers pass only the number. Dividing by 1000 until the value looks small enough would also work, but it hides the bounds that the present comment spells out.

With the new bound, 1700000000123456789 is divided by 1000000 and gives 1700000000123. The microsecond stamp 1700000000000000 is below 10^16 and still gives 1700000000000. The one reinterpretation is for microsecond stamps from 2286 onwards: 10000000000000000 gives 10000000000000 today and will give 10000000000. Conversely, a nanosecond stamp from 10^13 up but below 10^16 lies within the first four months of 1970 and is still read as microseconds. I accept both, because such dates are implausible for host events.

The function's comment has to describe the extra range, since it now says that everything from 10^13 up is microseconds. A test should pin both sides of the new bound, with 9999999999999999 giving 9999999999999 and 10000000000000000 giving 10000000000, plus a present-day nanosecond value. The existing millisecond and microsecond expectations keep their values.

@@ -19,6 +19,11 @@
 // O_NONBLOCK keeps an open of a FIFO or device from blocking, and O_NOFOLLOW makes the open fail
 // when the last path component is a symlink.
 constexpr int kCommonFlags = O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Time stamps from 10^16 up are taken as nanoseconds. Read as microseconds, 10^16 would be a moment
+// in the year 2286, the same one at which second and millisecond stamps reach their upper bounds.
+constexpr uint64_t kMinNanoseconds = 10000000000000000ULL;
+constexpr uint64_t kNanosPerMilli = 1000000ULL;
 
 void OpenWithNoatimeRetry(const std::string& path, int flags, ac_file_s& f) {
     f.fd = open(path.c_str(), flags | O_NOATIME, 0666);
@@ -100,10 +105,14 @@
 
 uint64_t convertTimeToMillis(uint64_t t) {
     // Below 10^13, a value of at most ten digits is taken as seconds (1234567890 becomes
-    // 1234567890000) and a longer one as milliseconds. From 10^13 up, the value is taken as
-    // microseconds and divided, so 10000000000000 becomes 10000000000.
+    // 1234567890000) and a longer one as milliseconds. From 10^13 up, but below kMinNanoseconds,
+    // the value is taken as microseconds and divided, so 10000000000000 becomes 10000000000. From
+    // kMinNanoseconds up it is taken as nanoseconds, so 1700000000123456789 becomes 1700000000123.
     if (t < 10000000000000ULL) {
         return t <= 9999999999ULL ? t * 1000 : t;
+    }
+    if (t >= kMinNanoseconds) {
+        return t / kNanosPerMilli;
     }
     return t / 1000;
 }
